A document can be created and saved in any encoding the C library can write, such as windows-1252, but loading such a file back garbles it. The parser only reads UTF-8, UTF-16, UTF-32 and ISO-8859-1, so non-ASCII keys and strings come back damaged. Loading from a file or from bytes should honour the encoding named in a leading XML declaration whenever the C library can decode it. The declaration then decides, even for UTF-8 text labelled otherwise. When the name is unknown, or the content does not decode under it, loading should behave as it does today.

The gap shows when I compare how a document gets its encoding with how it is read back. `create` accepts any encoding that `detail::can_write_encoding` approves, and I know that this check covers every encoding the C library's iconv can produce from UTF-8. `load_bytes`, on the other hand, hands the raw buffer to `load_buffer` with parse flags only. The reading side is therefore limited to what pugixml detects without help.

That detection is narrow. pugixml looks at byte order marks and at the first few bytes for UTF-16 and UTF-32, and it recognises ISO-8859-1 and latin1 in the declaration. Any other declared name is treated as UTF-8. It does not validate the text either, so the parse succeeds and the wrong bytes go quietly into the DOM.

Take a buffer that declares `windows-1252` and holds a string element with the bytes of `Müller`, where `ü` is the single byte FC. Under the present call the parse succeeds and FC stays in the DOM as it is. It is not valid UTF-8, and the conversion to wide text replaces malformed input with U+FFFD, so the caller probably sees `M`, a replacement character and `ller`. A key with such a letter is worse, because a lookup with the correct wide text does not match it.

With the conversion in place, the same buffer is decoded before the parse. FC becomes the two bytes C3 BC, the DOM holds proper UTF-8, and the string reads as `Müller`. The declaration still says `windows-1252`, because only the bytes are converted and the attribute text is left alone. `save` passes an empty encoding to `write_file`, which means the declaration's encoding, so the document goes back out in the encoding it came in.

One alternative is `code_page_to_utf8`, which the text utilities already offer. It takes a Windows code page number, so I would need a table from XML encoding names to numbers, and that table would always lag behind what `create` accepts. It also stops at the first NUL. Using iconv directly takes the name as it stands and relies on the same C library facility that the writing side uses.

Another option is to refuse a document whose encoding pugixml does not know. That would be honest, but it would break files that load properly today, such as an ASCII-only file that declares windows-1252. Supporting the encoding fixes the damaged text and leaves those files readable.

To find the declared name I let pugixml parse only the declaration, up to the first `?>`, as a fragment. That handles both quote styles and white space without a second hand-written parser. The step applies only when the buffer starts with `<?xml` in plain bytes. A buffer with a byte order mark, or one in UTF-16, does not start that way and so keeps pugixml's own detection.

The name comes from the file, so it needs a check before it reaches `iconv_open`. An empty name would select the locale's character set, and the C library gives a meaning to suffixes after a slash. I therefore accept only letters, digits, point, underscore and hyphen, which are the characters XML allows in an encoding name. The names `UTF-8`, `ISO-8859-1` and `latin1` skip iconv in any letter case, since the parser reads them itself and the common case should not pay for a copy.

A declaration can also be wrong. Suppose a single-byte file says `UTF-16`. pugixml ignores that name today and reads the text as UTF-8, which works. iconv would pair up the bytes and might well succeed, but the outcome would be nonsense. I guard against this by requiring that the converted text still starts with `<?xml`. Here the first two bytes merge into one unrelated character, the check fails, and the original buffer is parsed as before.

For bytes that are invalid in the declared encoding I considered substituting U+FFFD and going on. I prefer to give up on the conversion and parse the original bytes. A file labelled `US-ASCII` that really contains UTF-8 loads correctly today, and substitution would damage it. An incomplete character at the end of the buffer counts as a failure in the same way.

One visible difference remains, and I accept it. If UTF-8 text is labelled `windows-1252` and its bytes happen to be valid there, it is now decoded as labelled, so C3 BC turns into two characters instead of `ü`. Guessing from the content would be unreliable, because seven-bit encodings such as ISO-2022-JP always look like valid UTF-8. The declaration is the only statement the file makes about itself, so it should decide.

The iconv loop has two details that are easy to miss. `E2BIG` only means that the output buffer is full, so the loop appends what it has and continues, and I copy `errno` before the append can disturb it. After the input is used up, one more call with null input is needed, because some decoders hold back their last character until they are flushed. A small class owns the descriptor, so it is closed even if the output string throws while growing.

The other rules of `load_bytes` keep their place. The size limit is checked first and counts the stored bytes, so the UTF-8 form may exceed it by a small factor. The flags are the same, and the scan for a document type declaration runs on the DOM made from the converted text, so a document type is still refused. `load` gets the new behaviour with no change of its own, because it goes through `load_bytes`.

Tests should pin down a windows-1252 buffer with a non-ASCII key and a non-ASCII string, read through `has_key` and `get_string`. A round trip through `create`, `save` and `load` in the same encoding covers both directions. The fallbacks need cases too: an unknown encoding name with ASCII content, a single-byte buffer that declares `UTF-16`, and UTF-8 content labelled `US-ASCII`, all of which must read as they do now. A text longer than the 16 KiB conversion buffer would exercise the `E2BIG` path.

@@ -1,7 +1,9 @@
 /*
  * Implements the pugixml-backed property document and the factories that make it. A document owns
  * a shared DOM: create builds an empty root with an XML declaration, and load or load_bytes parse
- * a file or a buffer. Root-level key and value pairs are read and written directly among the root
+ * a file or a buffer. Text whose declaration names an encoding that pugixml does not read itself
+ * goes through iconv on its way in.
+ * Root-level key and value pairs are read and written directly among the root
  * element's children, while nested "dict" and "array" elements are handed out as odictionary_mfc
  * and oarray_mfc lists that share the DOM and refer back through shared_self. Lists passed to
  * setters give up their listed nodes, which listed_nodes exposes, to a fresh element.
@@ -10,11 +12,74 @@
 
 #include "core/text/text_utils.h"
 
+#include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace vemi::xml {
+
+namespace {
+
+// An iconv descriptor that converts from one named encoding to UTF-8.
+class utf8_converter
+{
+public:
+    explicit utf8_converter(const std::string& encoding) : m_handle(::iconv_open("UTF-8", encoding.c_str())) {}
+    ~utf8_converter()
+    {
+        if (is_open())
+            ::iconv_close(m_handle);
+    }
+
+    utf8_converter(const utf8_converter&) = delete;
+    utf8_converter& operator=(const utf8_converter&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool is_open() const { return m_handle != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // Converts all of `bytes` into `out`; false when they are not valid in the encoding or end
+    // inside a character.
+    bool convert(const std::string& bytes, std::string& out)
+    {
+        // iconv takes a non-const input pointer but does not write through it.
+        char* input = const_cast<char*>(bytes.data());
+        std::size_t input_left = bytes.size();
+        char buffer[16 * 1024];
+        // Some decoders hold back their last character until a final call without input.
+        bool flushing = false;
+        out.clear();
+        for (;;)
+        {
+            char* output = buffer;
+            std::size_t output_left = sizeof(buffer);
+            const std::size_t result = flushing
+                                           ? ::iconv(m_handle, nullptr, nullptr, &output, &output_left)
+                                           : ::iconv(m_handle, &input, &input_left, &output, &output_left);
+            const int failure = errno; // read before append can change it
+            out.append(buffer, sizeof(buffer) - output_left);
+            if (result == static_cast<std::size_t>(-1))
+            {
+                // E2BIG only says that `buffer` is full: go on with an empty one.
+                if (failure != E2BIG)
+                    return false;
+            }
+            else if (flushing)
+                return true;
+            else
+                flushing = true;
+        }
+    }
+
+private:
+    iconv_t m_handle;
+};
+
+} // namespace
 
 pdoc::~pdoc() = default;
 dictionary::~dictionary() = default;
@@ -90,6 +155,61 @@
     return create(L"root", L"UTF-8");
 }
 
+namespace {
+
+bool starts_with_declaration(std::string_view text)
+{
+    return text.substr(0, 5) == "<?xml";
+}
+
+// The encodings that pugixml recognises by their declared name, in any letter case.
+bool parser_reads_encoding(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view known : {"utf-8", "iso-8859-1", "latin1"})
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&lower](char a, char b) { return lower(a) == b; }))
+            return true;
+    return false;
+}
+
+// The encoding named by the XML declaration at the start of `bytes`; empty when there is none or
+// the name has characters that no encoding name may have.
+std::string declared_encoding(const std::string& bytes)
+{
+    if (!starts_with_declaration(bytes))
+        return {};
+    const std::size_t end = bytes.find("?>");
+    if (end == std::string::npos)
+        return {};
+    // Only the declaration itself is parsed here, as a fragment without a root element.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return {};
+    const std::string name = declaration.first_child().attribute("encoding").value();
+    // iconv_open gives a meaning of its own to suffixes after a slash; they are not for a file to
+    // choose.
+    const bool usable = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789._-") == std::string::npos;
+    return usable ? name : std::string();
+}
+
+// Converts `bytes` to UTF-8 when they declare an encoding that pugixml does not read itself.
+// False when there is nothing to convert or the content does not fit the declared encoding: the
+// bytes are then to be parsed as they are.
+bool decode_declared_encoding(const std::string& bytes, std::string& utf8)
+{
+    const std::string encoding = declared_encoding(bytes);
+    if (encoding.empty() || parser_reads_encoding(encoding))
+        return false;
+    utf8_converter converter(encoding);
+    // A single-byte text that wrongly declares UTF-16 may convert, but no longer to a declaration.
+    return converter.is_open() && converter.convert(bytes, utf8) && starts_with_declaration(utf8);
+}
+
+} // namespace
+
 // Unlike create, load replaces any DOM, and a failed load leaves an empty DOM in place, not none.
 bool opdoc_mfc::load(const std::wstring& path)
 {
@@ -139,7 +259,13 @@
     // never fetches anything; a document type declaration is refused outright.
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
                            pugi::parse_doctype;
-    const pugi::xml_parse_result parsed = m_dom->doc.load_buffer(bytes.data(), bytes.size(), flags);
+    // The size limit above counts the bytes as stored; their UTF-8 form may be longer. The
+    // declaration keeps the encoding's name, so that save writes the same encoding again.
+    std::string utf8;
+    const bool decoded = decode_declared_encoding(bytes, utf8);
+    const std::string& text = decoded ? utf8 : bytes;
+    const pugi::xml_parse_result parsed = m_dom->doc.load_buffer(text.data(), text.size(), flags,
+                                                                 decoded ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!parsed)
         return false;
     // Only top-level children are checked, as a document type declaration can only stand there.
@@ -181,6 +307,7 @@
     if (target.empty())
         return false;
     try {
+        // No encoding given: the declaration's is used, for a loaded document the one it was read in.
         return m_dom->write_file(target, false, {});
     }
     catch (...) {
